The test that the host never logs a secret is weaker than it looks. Every credential and session in it has the same value, so a leak does not show which one escaped, and reading the wrong credential goes unnoticed. The generated AES key is never searched for, and a log capture that records nothing passes. Signing out, switching users and returning to the profile's account are not exercised. Give each credential and session a recognisable value, search for the generated key too, prove that both logs receive lines, and cover those account changes.

The fixture writes a profile in which http_secret_key, tcp_sign_key and session_id all hold kSecret, and the sign-in uses the same text as its session id. That makes one search enough, which is worth keeping, but it also makes the values interchangeable. If a log line contains S3cr3t-Do-Not-Print, the failure says that something escaped, not whether it was the signing key or the session. The equality check on ZoDeployment::httpSecretKey(false) has the same blind spot, because it would also pass if the getter returned the value of tcp_sign_key.

I want to keep the common marker and make the values distinct behind it. Each value starts with S3cr3t-Do-Not-Print and ends with a suffix that names its kind, such as -sign or -profile-session. Searching for kSecret therefore still finds any of them, and the existing search of the captured stderr text needs no change. Completely unrelated values would also identify the source, but every search would then need the full list, and a value added later to the profile could easily be missing from it.

With distinct values the deployment checks become meaningful. Today httpSecretKey(false) is compared with S3cr3t-Do-Not-Print, which three keys in the file share. Under the new lines it has to return S3cr3t-Do-Not-Print-http, while httpSecretKey(true) returns the value ending in -http-test and tcpSignKey() the one ending in -sign. A mix-up between the production and the test pair, or between the HTTP and the long-connection key, now fails. The profile gains http_test_secret_key for this, which is a key that ZoDeployment already reads.

The generated AES key is a different case. The test asks generateAesKey for 32 bytes and checks the return value, but the loop and the file search look only for kSecret. Random bytes never contain that text, so a host that logged the fresh key would pass. I cannot put a marker into random bytes, so the test has to search for the key it received. A log would most likely show it as hexadecimal or Base64, so I search for both forms.

The hexadecimal form raises the question of letter case. QByteArray::toHex() gives lowercase digits, but a formatter may print uppercase ones. For a key starting with the bytes 0xAB 0xCD, toHex() starts with abcd, and a case-sensitive search would miss ABCD. I therefore compare without regard to case for all the searched texts. This only makes the check stricter, and an accidental match of 64 hexadecimal digits or 44 Base64 characters is not a practical concern.

The next weakness is that the loop over capturedLogLines() passes when the list is empty. If capture stopped working, the loop body would never run and the test would stay green. The file half is a little better, since it insists that host.log can be opened, but an empty file would still satisfy it. An absence check needs some evidence that the place it searches really receives output.

I considered requiring a particular message from one of the operations, for example from the attempt to load the missing plug-in. That would tie the test to the wording of a message which is not its subject. Writing a line of its own is more direct: the test sends a warning through ZoxLogger and requires the text in the captured lines and in the file. A warning is the right level, because captured lines are kept whatever the filter, and a warning should reach the file under the default level as well.

The order matters here. The test's line is written after the operations, then ZoxLogger::flush() waits for the queue, and only then are the capture and the file read. Finding the last line in the file shows that the search covers the output handed over before it. The file name is relative in the profile, so it resolves to the temporary folder of the fixture, and each test reads a log of its own.

Two tests need this search, so it belongs in the fixture and takes the forbidden texts as an argument. Joining the captured lines with the lines of the file lets one loop handle both. It also improves the message for the file half: today a hit there reports only that a contains() call returned true, whereas the new loop prints the offending line. The comment on writeProfile says that the last test looks for host.log, so it has to name the shared search instead.

The host operations test also assumes some things that it can check. Its comment says that the attached cookie carries the session, but only the result of attachAuthCookiesToRequest is tested. I add a check that the Cookie header of the request contains the session id, so the quiet log belongs to a request that really held it. Likewise the result of ZoHostTls::applyToDefaultConfiguration() is ignored now. It is documented to be -1 for a configured file without certificates, and requiring that value shows that the profile was tried as a CA file.

Account changes get a test of their own. It starts with the session from the profile, signs in as u, switches to v with a second session, signs out, clears the account and goes back to the profile. After each of these steps it checks currentData(): for example, the session id ends in -other-session after the switch, is empty after signOut(), and ends in -profile-session after useProfile(). These checks show that a session was really in play when the log stayed clean, and they follow from what ZoAccountSdkProxy promises for each call.

What the tests should pin down is therefore twofold: the host held and used the values, and neither log shows them. I keep the existing checks on the stderr warning, its absence for an owner-only file and the failing RSA call, because they are still right. The RSA call can go on using the bare kSecret, since its input is rejected anyway and the common marker is enough to recognise it.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// One marker is used for each kind of secret in these tests, so a single search finds a leak from
-// any of them.
+// Every marked secret in these tests starts with kSecret, so a single search finds a leak from any
+// of them. The rest of the text names the kind, so a leaked value shows where it came from.
 const char kSecret[] = "S3cr3t-Do-Not-Print";
+const char kHttpKey[] = "S3cr3t-Do-Not-Print-http";
+const char kHttpTestKey[] = "S3cr3t-Do-Not-Print-http-test";
+const char kSignKey[] = "S3cr3t-Do-Not-Print-sign";
+const char kProfileSession[] = "S3cr3t-Do-Not-Print-profile-session";
+const char kSession[] = "S3cr3t-Do-Not-Print-session";
+const char kOtherSession[] = "S3cr3t-Do-Not-Print-other-session";
 
 class SecretsTest : public HostTest
 {
 protected:
     // Writes the same file name each time and gives it the wanted permissions. The relative log
-    // file name puts host.log into the profile's folder, where the last test looks for it.
+    // file name puts host.log into the profile's folder, where expectLogsWithout() looks for it.
     QString writeProfile(QFileDevice::Permissions perms)
     {
         QString path = dir.filePath(QStringLiteral("host-profile.ini"));
@@ -33,14 +39,38 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The first part is a QByteArray so that + joins the text; two plain C strings cannot be
         // added.
-        f.write(QByteArray("[credentials]\nhttp_secret_key=") + kSecret
-            + "\ntcp_sign_key=" + kSecret + "\n[account]\nuser_id=u\nsession_id=" + kSecret
+        f.write(QByteArray("[credentials]\nhttp_secret_key=") + kHttpKey
+            + "\nhttp_test_secret_key=" + kHttpTestKey + "\ntcp_sign_key=" + kSignKey
+            + "\n[account]\nuser_id=u\nsession_id=" + kProfileSession
             + "\n[domains]\nai=https://ai.example.test\n" + "[log]\nfile=host.log\n");
         f.close();
         // Set explicitly after writing, since the mode of a new file otherwise depends on the
         // user's umask.
         EXPECT_TRUE(QFile::setPermissions(path, perms));
         return path;
+    }
+
+    // Searches the captured lines and the log file for each of the given texts, in any case.
+    void expectLogsWithout(const QStringList& secrets)
+    {
+        // A line of the test's own has to arrive in both places, otherwise the search would also
+        // pass on logs that receive nothing.
+        const QString probe = QStringLiteral("end of the searched log");
+        ZoxLogger::writeWarning(QStringLiteral("zoaihost"), probe);
+        // Lines still held in the buffer would be missed by the search, so they are written out
+        // before the file is read.
+        ZoxLogger::flush();
+        const QStringList captured = ZoHostRuntime::capturedLogLines();
+        EXPECT_TRUE(captured.join(QLatin1Char('\n')).contains(probe));
+        QFile log(dir.filePath(QStringLiteral("host.log")));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(log.readAll());
+        EXPECT_TRUE(written.contains(probe));
+
+        const QStringList lines = captured + written.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            for (const QString& secret : secrets)
+                EXPECT_FALSE(line.contains(secret, Qt::CaseInsensitive)) << qPrintable(line);
     }
 
     QTemporaryDir dir;
@@ -62,9 +92,11 @@
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(ZoHostProfile::instance().load(path));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string());
-    // The quiet load has still read the secret, so the missing warning is not due to a file
+    // The quiet load has still read the secrets, so the missing warning is not due to a file
     // without credentials.
-    EXPECT_EQ(ZoDeployment::httpSecretKey(false), QLatin1String(kSecret));
+    EXPECT_EQ(ZoDeployment::httpSecretKey(false), QLatin1String(kHttpKey));
+    EXPECT_EQ(ZoDeployment::httpSecretKey(true), QLatin1String(kHttpTestKey));
+    EXPECT_EQ(ZoDeployment::tcpSignKey(), QLatin1String(kSignKey));
 }
 
 TEST_F(SecretsTest, HostOperationsNeverLogASecret)
@@ -77,10 +109,11 @@
 
     ZoAccountSdkProxy* sdk = ZoCoreApplication::instance()->getAccountSDK();
     // The secret serves as session id, so the cookie attached next carries it.
-    sdk->signIn(QStringLiteral("u"), QLatin1String(kSecret));
+    sdk->signIn(QStringLiteral("u"), QLatin1String(kSession));
     QNetworkRequest request;
     EXPECT_TRUE(sdk->getAuthProvider()->attachAuthCookiesToRequest(
         request, QStringLiteral("POST"), QUrl(QStringLiteral("https://ai.example.test/x"))));
+    EXPECT_TRUE(request.rawHeader("Cookie").contains(kSession));
     QString out;
     // The secret is passed both as text and as key, and the call has to fail: an error message
     // could easily quote its input.
@@ -91,17 +124,35 @@
         QStringLiteral("x"), QStringLiteral("missing"), QStringLiteral("."));
     ZoHostProfile::instance().setValue(
         QStringLiteral("tls/ca_file"), dir.filePath(QStringLiteral("host-profile.ini")));
-    ZoHostTls::applyToDefaultConfiguration(); // a file that is no certificate, holding secrets
+    // A file that is no certificate, holding secrets.
+    EXPECT_EQ(ZoHostTls::applyToDefaultConfiguration(), -1);
 
-    for (const QString& line : ZoHostRuntime::capturedLogLines())
-        EXPECT_FALSE(line.contains(QLatin1String(kSecret))) << qPrintable(line);
-    // Lines still held in the buffer would be missed by the search, so they are written out before
-    // the file is read.
-    ZoxLogger::flush();
-    QFile log(dir.filePath(QStringLiteral("host.log")));
-    // Opening must succeed, otherwise the search would pass without a log to look at.
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(log.readAll().contains(kSecret));
+    // The generated key carries no marker, so its usual text forms are searched for as well.
+    expectLogsWithout({ QString::fromLatin1(kSecret), QString::fromLatin1(key.toHex()),
+        QString::fromLatin1(key.toBase64()) });
+}
+
+TEST_F(SecretsTest, AccountChangesNeverLogASession)
+{
+    ASSERT_TRUE(ZoHostProfile::instance().load(
+        writeProfile(QFileDevice::ReadOwner | QFileDevice::WriteOwner)));
+    ZoHostRuntime::startLogCapture();
+
+    // The checks in between show that a session was really in use at each step.
+    ZoAccountSdkProxy* sdk = ZoCoreApplication::instance()->getAccountSDK();
+    EXPECT_EQ(sdk->currentData().sessionId, QLatin1String(kProfileSession));
+    sdk->signIn(QStringLiteral("u"), QLatin1String(kSession));
+    EXPECT_EQ(sdk->currentData().sessionId, QLatin1String(kSession));
+    sdk->signIn(QStringLiteral("v"), QLatin1String(kOtherSession));
+    EXPECT_EQ(sdk->currentData().sessionId, QLatin1String(kOtherSession));
+    sdk->signOut();
+    EXPECT_TRUE(sdk->currentData().sessionId.isEmpty());
+    sdk->clearCurrentAccount();
+    EXPECT_TRUE(sdk->currentData().userId.isEmpty());
+    sdk->useProfile();
+    EXPECT_EQ(sdk->currentData().sessionId, QLatin1String(kProfileSession));
+
+    expectLogsWithout({ QString::fromLatin1(kSecret) });
 }
 
 } // namespace
